Attachment content can be lost or cut short while the program carries on as if all went well. Storing a file does not notice a read that fails or stops partway, nor an id that matches no attachment row. Opening an attachment can pass an incomplete file to the desktop program when the disk is full, and a failed opening leaves its temporary folder behind.

Each of these failures should raise the usual runtime_error in Portuguese, store nothing from a bad read, and leave no partial copy from a failed opening. Users rely on these files as payment documents.

GravaConteudoAnexo checks that the file opens, calls readAll and sends whatever came back. readAll returns only a QByteArray, so it has no way of its own to say that the read failed. If a file of 40000 bytes on a failing network share yields only 10000 bytes, those 10000 bytes go into ARQUIVO today and the function returns normally. The user finds out much later, when the document does not open.

The same function also ignores the result of s.execute. The statement is an UPDATE, and its own comment says that the row must already exist. An UPDATE that matches no row is not a database error, so with an id such as 999 that no row has, the content goes nowhere and the caller is not told. The window that stores attachments passes the id from its data set's current record, so a row deleted meanwhile by another user could probably lead to exactly this.

For the read, I check two things. f.error() covers a failure that QFile reports. A short read can also end without an error being set, because a device that returns fewer bytes than requested is treated as being at its end. I therefore take f.size() before reading and refuse content smaller than that. In the example, 10000 is less than 40000, so the function throws before the UPDATE is sent. I compare with less than rather than with inequality, because a file that grows during the read, or a special file that reports size 0, can legitimately give more bytes than its initial size.

For the missing row, Result already offers rowsAffected(), which counts the rows touched by an UPDATE, so no second query is needed. A SELECT beforehand would cost a round trip and leave a gap in which the row could still disappear. With id 999 the count is 0, and I throw "O anexo não existe mais.", the text AbreAnexo already uses when its SELECT finds nothing. It is the same situation from the user's point of view, so both places share one constant.

AbreAnexo has the matching weakness on the way out. It compares the result of f.write with conteudo.size(), which looks sufficient, but QFile buffers small writes. For an attachment of 3000 bytes, write merely copies the bytes into memory and returns 3000, even if the disk has no space left. The real write happens inside f.close(), which returns void, and nothing looks at the error afterwards. AbreArquivo then starts a program on an empty or truncated file.

I call f.flush() as part of the same condition as the write, because it returns false when the buffered bytes cannot be written and leaves the reason in errorString(). With the 3000 bytes and a full disk, write still returns 3000, but flush returns false and the function throws the existing "Não foi possível gravar" message. Opening the file with QIODevice::Unbuffered would also expose the failure, but it changes how the file is written just to get at a result that flush gives directly.

After the flush I still check f.error() once the file is closed. Some file systems, network ones above all, report a delayed write only at close, and QFile records that failure. A successful close clears the error state, so an ordinary opening passes this check. Checking only after close would be weaker, because closing may discard the text of an error found by the flush, and the message would lose its reason.

The temporary folder needs attention as well. pasta.setAutoRemove(false) runs before the file is even created, so every failure after that point leaves a folder behind, possibly with a partial copy of the attachment. I move that call to just before AbreArquivo, when the file is known to be complete. On an exception the destructors do the cleanup: f is declared after pasta, so the file is closed first and the folder is removed afterwards. On success the folder stays, as the desktop program needs it to.

The read message would now be thrown from two places and the write message from three. Small helpers in an anonymous namespace build them from the QFile itself, using fileName() and errorString(), so the wording stays identical and the header is untouched. They are marked noreturn because they always throw. When a read is short without a recorded error, the reason part of the message is Qt's generic text, which is acceptable because the file name is still there.

Tests should pin down that storing with an unknown id throws the missing-attachment message, and that a normal file, including an empty one, still stores without an exception when its row exists. For opening, a round trip should give back the same bytes in a folder that still exists after the return. Short reads and full disks are harder to provoke. On Linux a small size-limited file system used as the temporary folder would exercise the flush failure, and the test should then check that no trelm-anexo folder remains.

@@ -19,6 +19,24 @@
 #include <stdexcept>
 
 namespace trelm::payables {
+
+namespace {
+
+constexpr const char* kAnexoInexistente = "O anexo não existe mais.";
+
+// Both take the path and the reason from the file, so they must be called before anything else
+// is done with it.
+[[noreturn]] void FalhaLeitura(const QFile& f)
+{
+    throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+[[noreturn]] void FalhaGravacao(const QFile& f)
+{
+    throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()).toStdString());
+}
+
+} // namespace
 
 // The ARQUIVO column is left out, so browsing the list doesn't fetch the content of every file.
 QStringList SqlAnexosTitulo()
@@ -89,19 +107,27 @@
         .split(QLatin1Char('\n'));
 }
 
-// This is an UPDATE, so the attachment row must already exist. The file is opened first, and if
-// that fails the database isn't touched.
+// This is an UPDATE, so the attachment row must already exist; an id without a row is an error.
+// The file is read first, and if that fails or stops short the database isn't touched.
 void GravaConteudoAnexo(db::Session& s, const QVariant& idAnexo, const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, f.errorString()).toStdString());
+        FalhaLeitura(f);
+    const qint64 tamanho = f.size();
     // The whole file is held in memory while it is sent.
     const QByteArray conteudo = f.readAll();
-    s.execute(QStringLiteral("UPDATE TRELM_FIN.TITULO_PAGAR_ANEXOS\n   SET ARQUIVO = :ARQUIVO\nWHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"),
-              db::Params()
-                  .set(QStringLiteral("ARQUIVO"), conteudo, db::FieldType::Blob)
-                  .set(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), idAnexo, db::FieldType::Float));
+    // readAll returns what it got, even after a failure. More than the size is fine: the file may
+    // have grown meanwhile.
+    if (f.error() != QFileDevice::NoError || conteudo.size() < tamanho)
+        FalhaLeitura(f);
+    const db::Result r = s.execute(
+        QStringLiteral("UPDATE TRELM_FIN.TITULO_PAGAR_ANEXOS\n   SET ARQUIVO = :ARQUIVO\nWHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"),
+        db::Params()
+            .set(QStringLiteral("ARQUIVO"), conteudo, db::FieldType::Blob)
+            .set(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"), idAnexo, db::FieldType::Float));
+    if (r.rowsAffected() == 0)
+        throw std::runtime_error(kAnexoInexistente);
 }
 
 // Keeps only the last part of a stored name: "..\docs\nota.pdf" becomes "../docs/nota.pdf" and
@@ -131,29 +157,35 @@
         db::Params().set(QStringLiteral("ID_ANEXO"), idAnexo, db::FieldType::Float));
     // The row may have been deleted after the list was loaded.
     if (r.rowCount() == 0)
-        throw std::runtime_error("O anexo não existe mais.");
+        throw std::runtime_error(kAnexoInexistente);
     // A folder of its own for every opening (owner only): a stored name never reaches another
     // folder, and two attachments of the same name never overwrite each other. It stays for the
     // program that opens the file.
     QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/trelm-anexo-XXXXXX"));
     if (!pasta.isValid())
         throw std::runtime_error(QStringLiteral("Não foi possível criar a pasta temporária: %1").arg(pasta.errorString()).toStdString());
-    // Otherwise the destructor would delete the folder on return, while the other program may
-    // still be loading the file.
-    pasta.setAutoRemove(false);
+    // Until the file is complete the folder is still removed by its destructor, so a failure
+    // below leaves no partial copy behind.
     const QString caminho = pasta.filePath(NomeArquivoSeguro(r.value(0, 0).toString()));
     QFile f(caminho);
     // NewOnly makes the open fail if the file already exists, instead of replacing it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, f.errorString()).toStdString());
+        FalhaGravacao(f);
     // Set before the content is written, so the data is never in the file under wider permissions.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray conteudo = r.value(0, 1).toByteArray();
-    // Catches both an error, reported as -1, and a partial write.
-    if (f.write(conteudo) != conteudo.size())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, f.errorString()).toStdString());
-    // Flushes the buffered data; the program started next must find the complete file.
+    // Catches an error, reported as -1, and a partial write. A small content only reaches the
+    // buffer of QFile in write, so a full disk may not show before the flush.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        FalhaGravacao(f);
+    // The program started next must find the complete file, and some file systems report a
+    // delayed write only here. A close that succeeds leaves no error.
     f.close();
+    if (f.error() != QFileDevice::NoError)
+        FalhaGravacao(f);
+    // From here on the folder must outlive this function: the other program may still be loading
+    // the file when it returns.
+    pasta.setAutoRemove(false);
     AbreArquivo(caminho);
     return caminho;
 }
